The stop-signal case compares only the number of lines in the output file with the number of pointer moves, so a program that printed wrong positions, or lost one line and doubled another, would still pass. The window-close case sends a single move, so it says nothing about closing with much output pending. The case should instead check each printed position, in order, after a stop signal and after a window close following none, 50 or 1000 earlier moves. The corners of the 800x600 view should be checked too. A failure should name the first wrong line.

The purpose of these cases is to show that the program's output file is right however the program ends. In endsAsStopSignal, the last statement is a comparison of lines.size() with moves. readPointerLines rejects a file that does not end with a line end or has a line that is not of the form "x, y", so the shape of each line is covered. Which positions the lines hold is not.

A concrete case shows the gap. Suppose moves is 50 and the program, while writing out its buffer on the signal, loses its second line and writes its last line twice. The file then holds 50 well-formed lines, so readPointerLines returns true and the size comparison succeeds. The same holds if all 50 lines repeat one position. A fault in the flush before death is exactly what this case exists to find, so a bare count is too weak there.

The window-close case has the opposite problem. It compares the whole content with "12, 34", which is exact, but one short line is all it ever expects. Nothing in it tells me whether a close that arrives after many positions leaves them all in the file. The exact comparison is worth keeping, and the amount of output before it should vary.

To compare content I have to know where the pointer went. sendMoves returns only how many moves were taken, and its declaration does not promise particular places. I could guess its path and repeat the arithmetic here, but then this test would break silently whenever that helper chose other places. I prefer a member function, moveAlong, that both moves the pointer and records the line due for each move, so that the expectation comes from the same two numbers as the move.

The path has to satisfy two conditions. Neighbouring places must differ, because a move to the place where the pointer already is may produce no event and therefore no line. Places should also not recur soon, or a swapped or doubled line could go unnoticed. I step by 37 across and 23 down, modulo 800 and 600. Since 37 shares no factor with 800 and 23 none with 600, the pair first recurs after 2400 moves, which is well above the 1000 that the longest close row uses.

The first places are therefore "11, 7", "48, 30" and "85, 53". The path wraps without special treatment: at i equal to 22 the column is 825 modulo 800, which is 25, and the row is 513, so the line is "25, 513". Every place stays inside the view, because the remainders run from 0 to 799 and from 0 to 599.

Timing matters as much as the path. If two moves reach the program together, they can merge and one of them gets no line. moveAlong therefore waits for ping after each move, and the driver documents that by then the program has taken every event sent before. It records the line only after the answer and returns false as soon as an answer is missing, so a program that dies among the moves fails the case early.

A signal does not travel through the X connection, so it could overtake a move that has only just been sent. For this reason moveAlong ends with settle before it reports success. I take settle to be at least as strong a wait as ping, which is probably so given its name, but its exact promise still has to be checked. In endsAsStopSignal the order stays the same: all moves are waited for first, and only then does sendSignal run.

In quitsOnWindowClose I keep the final move to 12, 34 immediately before closeWindow, with no wait between them. That is what the case does today, and it tests something of its own, namely that a move queued just ahead of the close still gets its line. The earlier moves come before it, and their number is a data column called before. With before at 0 the expected content is the single line "12, 34", as now. With 50 it is the 50 path lines followed by "12, 34", and with 1000 it is 1001 lines in total.

A plain QCOMPARE on two vectors of strings would be correct, but a failure among a thousand lines would probably say no more than that the two differ. lineMismatch returns a sentence about the first difference and an empty string when there is none, which is the convention that screenMismatch follows. For the fault described above, with the second line lost and the last one doubled, it gives: line 2 is "85, 53", not "48, 30".

When one list is a prefix of the other, no line differs within their common length, so lineMismatch must compare the sizes as well. A file that lost its last of 50 lines then gives "49 lines, not 50". This means that the old count check is contained in the new one, and nothing that failed before on a wrong count can pass now. The checks on the exit status and on the ending signal stay where they are, ahead of the file being read.

The corners deserve their own case, because the path is chosen for variety and not for its limits. printsCornersOfView visits 0, 0, then 799, 0, then 799, 599 and finally 0, 599, and expects precisely those four lines. An offset by one pixel or a clamp one pixel too early would show here at once. The last corner still lies inside the window, so the Escape key that follows goes to the program even when the keyboard follows the pointer.

The window size becomes a wider assumption through this. The comment on startShown says that the drag in quitsOnEscape counts on 800x600, but the path and the corners now count on it as well, so the comment has to say so. The check in startShown already refuses any other size, and therefore moveAlong can use 800 and 600 directly without testing the frame again.

What the cases should pin down in the end is the full content of the file for each of these endings: the right positions, in the order of the moves, with none missing and none extra. The program itself needs no different behaviour for this. The present checks already expect one line per move and a line of the form "12, 34" relative to the window, so the stricter comparison only makes explicit what that count and that format imply together.

@@ -27,6 +27,8 @@
 
     void quitsOnEscape_data();
     void quitsOnEscape();
+    void printsCornersOfView();
+    void quitsOnWindowClose_data();
     void quitsOnWindowClose();
     void survivesUnwritableOutput_data();
     void survivesUnwritableOutput();
@@ -36,9 +38,13 @@
 
 private:
     // False when the program does not start, when no triangle shows within 20 s, or when the
-    // window is not 800x600, a size the drag in quitsOnEscape counts on.
+    // window is not 800x600, a size that the drag in quitsOnEscape, the corners in
+    // printsCornersOfView and the path of moveAlong count on.
     bool startShown(Program &program, Program::Output output);
     std::string outputPath() const { return dir.filePath("stdout.txt").toStdString(); }
+    // Moves the pointer over count places in the view and appends to expected the line due for
+    // each. False when the program stops answering.
+    bool moveAlong(int count, std::vector<std::string> &expected);
 
     XDriver x;
     QTemporaryDir dir;
@@ -64,6 +70,43 @@
     program.setOutput(output, outputPath());
     return program.start({GLTRIANGLE}) && waitForTriangle(x, program.pid(), shown, 20000)
         && shown.frame.width == 800 && shown.frame.height == 600;
+}
+
+// The line the program prints for a place in the window.
+static std::string pointerLine(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The first difference between the lines and those expected, as a sentence; empty when there is
+// none.
+static std::string lineMismatch(const std::vector<std::string> &lines,
+                                const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i] != expected[i])
+            return "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", not \""
+                + expected[i] + "\"";
+    }
+    if (lines.size() != expected.size())
+        return std::to_string(lines.size()) + " lines, not " + std::to_string(expected.size());
+    return std::string();
+}
+
+bool tst_GlTriangle::moveAlong(int count, std::vector<std::string> &expected)
+{
+    for (int i = 0; i < count; ++i) {
+        // 37 shares no factor with 800 and 23 none with 600, so a place comes back only after
+        // 2400 moves and a lost, doubled or swapped line shows.
+        const int left = (11 + 37 * i) % 800;
+        const int top = (7 + 23 * i) % 600;
+        x.movePointer(shown.frame.x + left, shown.frame.y + top);
+        // Without the answer this move could merge with the next.
+        if (!x.ping(shown.id, 5000))
+            return false;
+        expected.push_back(pointerLine(left, top));
+    }
+    return x.settle(shown.id, 5000);
 }
 
 void tst_GlTriangle::quitsOnEscape_data()
@@ -123,12 +166,52 @@
     QCOMPARE(lines.back(), std::string("56, 78"));
 }
 
+void tst_GlTriangle::printsCornersOfView()
+{
+    Program program;
+    QVERIFY2(startShown(program, Program::Output::File), "the window did not show the triangle");
+
+    // The outermost pixels of the 800x600 view.
+    const int corners[][2] = {{0, 0}, {799, 0}, {799, 599}, {0, 599}};
+    std::vector<std::string> expected;
+    for (const auto &corner : corners) {
+        x.movePointer(shown.frame.x + corner[0], shown.frame.y + corner[1]);
+        QVERIFY(x.ping(shown.id, 5000));
+        expected.push_back(pointerLine(corner[0], corner[1]));
+    }
+    x.pressKey(XK_Escape);
+    x.releaseKey(XK_Escape);
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasExited(), exitTimeoutMs);
+    QVERIFY(WIFEXITED(program.status()));
+    QCOMPARE(WEXITSTATUS(program.status()), 0);
+    std::vector<std::string> lines;
+    QVERIFY(readPointerLines(outputPath(), lines));
+    const std::string mismatch = lineMismatch(lines, expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
+void tst_GlTriangle::quitsOnWindowClose_data()
+{
+    // The moves made before the last one.
+    QTest::addColumn<int>("before");
+    QTest::newRow("one move") << 0;
+    QTest::newRow("after 50 moves") << 50;
+    QTest::newRow("after 1000 moves") << 1000;
+}
+
 void tst_GlTriangle::quitsOnWindowClose()
 {
-    Program program;
-    QVERIFY2(startShown(program, Program::Output::File), "the window did not show the triangle");
-
+    QFETCH(int, before);
+
+    Program program;
+    QVERIFY2(startShown(program, Program::Output::File), "the window did not show the triangle");
+
+    std::vector<std::string> expected;
+    QVERIFY2(moveAlong(before, expected), "the program stopped answering");
+    // The close follows this move at once, and the move still gets its line.
     x.movePointer(shown.frame.x + 12, shown.frame.y + 34);
+    expected.push_back("12, 34");
     x.closeWindow(shown.id);
 
     QTRY_VERIFY_WITH_TIMEOUT(program.hasExited(), exitTimeoutMs);
@@ -136,7 +219,8 @@
     QCOMPARE(WEXITSTATUS(program.status()), 0);
     std::vector<std::string> lines;
     QVERIFY(readPointerLines(outputPath(), lines));
-    QCOMPARE(lines, std::vector<std::string>{"12, 34"});
+    const std::string mismatch = lineMismatch(lines, expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void tst_GlTriangle::survivesUnwritableOutput_data()
@@ -195,9 +279,10 @@
 
     Program program;
     QVERIFY2(startShown(program, Program::Output::File), "the window did not show the triangle");
-    // All moves must be taken before the signal goes out, or the line count at the end would
+    // All moves must be taken before the signal goes out, or the lines found at the end would
     // depend on timing.
-    QCOMPARE(sendMoves(x, shown, moves), moves);
+    std::vector<std::string> expected;
+    QVERIFY2(moveAlong(moves, expected), "the program stopped answering");
     program.sendSignal(sig);
 
     QTRY_VERIFY_WITH_TIMEOUT(program.hasExited(), exitTimeoutMs);
@@ -209,7 +294,8 @@
     QCOMPARE(WTERMSIG(program.status()), sig);
     std::vector<std::string> lines;
     QVERIFY2(readPointerLines(outputPath(), lines), joinLines(lines).c_str());
-    QCOMPARE(int(lines.size()), moves);
+    const std::string mismatch = lineMismatch(lines, expected);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void tst_GlTriangle::keepsIgnoredInterrupt()
